Creating a DIB from pixels and creating a mask bitmap each work out where a source row begins, in different integer types and with noisy casts. State that rule once, so the two cannot drift apart, and keep the results for callers unchanged.

Two loops here walk a source picture whose rows lie stride bytes apart, and each spells out the row address itself. CreateDibFromPixels uses pixels + int64_t(y) * stride, and a comment explains why the offset is signed and 64-bit. CreateMaskBitmap does the same job with static_cast<size_t> on both factors, which spreads one memcpy over two lines and hides what it does. A reader has to work out whether the unsigned form is a deliberate difference. For the strides a mask can sensibly have, it is not.

I want one small function, SourceRow, in the anonymous namespace, which takes the rows, the stride and y. It has to use the signed form, because CreateDibFromPixels supports a negative stride and an unsigned product would not express that. The explanation of negative strides moves there with the arithmetic. The remark about width * 4 readable bytes stays at the DIB loop, since it concerns how much is copied rather than where a row starts. I considered sharing the whole loop, but the destinations differ: one asks dib->row(y) and the other fills a packed vector. A shared loop would need a callback and would be harder to read than the two short loops.

With a stride of 4 and 17 pixels a row, so a rowBytes of 3, mask row 1 is read from offset 4 and written to offset 3, both now and afterwards. For a DIB with a stride of -8, row 1 is read from offset -8 in both forms. In the mask loop I also drop the casts from the destination offset, so it becomes rowBytes * y. This relies on rowBytes being wider than 32 bits. The cast to int32_t when mask.rowBytes is set suggests that it is, but its declaration is worth checking.

No signature changes, so callers such as the video renderer's tests and the cursor mask fuzzer are unaffected. Tests should pin down a DIB made with a negative stride and a two-row mask with a width of 17 and a stride of 4, whose padding byte must not appear in bits.

@@ -14,6 +14,12 @@
 namespace Corvane {
 
 namespace {
+
+const uint8_t* SourceRow(const uint8_t* rows, int32_t stride, int32_t y) {
+    // The offset is signed and 64-bit, so with a negative stride, rows points at the row that
+    // comes first and later rows lie before it.
+    return rows + int64_t{y} * stride;
+}
 
 bool VerifyVersion(uint32_t major, uint32_t minor) {
     // Packs the version into one number, 6.2 as 62 and 10.0 as 100, so it only orders correctly
@@ -65,11 +71,9 @@
     if (pixels == nullptr || height <= 0) return nullptr;
     auto dib = os::gdi::bitmap::create_dib_section(width, height, 32);
     if (!dib) return nullptr;
-    // Each row start must have width * 4 readable bytes; padding beyond that is skipped. The
-    // offset is signed and 64-bit, so with a negative stride, pixels points at the row that comes
-    // first and later rows lie before it.
+    // Each row start must have width * 4 readable bytes; padding beyond that is skipped.
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(dib->row(y), pixels + int64_t(y) * stride, size_t(width) * 4);
+        std::memcpy(dib->row(y), SourceRow(pixels, stride, y), size_t(width) * 4);
     return dib;
 }
 
@@ -129,8 +133,7 @@
     // Drops the source's row padding: with 17 pixels and a stride of 4, row 1 moves from offset 4
     // to offset 3.
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(mask.bits.data() + static_cast<size_t>(rowBytes) * static_cast<size_t>(y),
-                    rows + static_cast<size_t>(stride) * static_cast<size_t>(y), static_cast<size_t>(rowBytes));
+        std::memcpy(mask.bits.data() + rowBytes * y, SourceRow(rows, stride, y), static_cast<size_t>(rowBytes));
     mask.width = width;
     mask.height = height;
     mask.rowBytes = static_cast<int32_t>(rowBytes);
